The sale benchmark sums up its runs with medians and the ratio of those medians. Nothing in that summary says how far the runs spread, so a steady ratio and one that swings from run to run look alike unless someone reads through the individual run lines. For each engine measured, please also report the fastest and slowest times for saving and reading on both paths. Also report how the rules compare with the hand path within each run, for save, read and both together, as a median with its extremes. The existing lines should keep their wording.

At present `medir` collects four lists, `gr`, `lr`, `gm` and `lm`, which hold the save and read times of the rules and of the hand path. At the end it prints the median of each list and three ratios built from those medians. The load averages follow in parentheses, presumably because other work on the machine moves the figures. The load hints that the figures may be unsteady, but the summary never says how unsteady they were. The only way to find out is to compare the per-run lines by eye.

Two things are missing. The first is the range of each of the four times. The second is a ratio taken within a run. The header comment says that runs alternate between the two paths, so the two halves of one run happen close together and a slow moment on the machine is likely to touch both. Dividing one median by the other drops that pairing, because the median rules save and the median hand save may come from different runs.

Three save times show the difference. Suppose the rules take 4, 6 and 9 ms and the hand path takes 4, 2 and 3 ms in the same runs. The present summary gives medians of 6.00 and 3.00 and a save ratio of 2.00x. Within the runs the ratios are 1, 3 and 3, so the new figure reads "3.00x (1.00 to 3.00)", and the ranges read "4.00 to 9.00" and "2.00 to 4.00". The 2.00x is correct arithmetic, yet no single run had that ratio, and the reader now sees this. With times of 4, 6 and 20 ms against 2, 3 and 10 ms, the present lines again give 2.00x. The new ratio is "2.00x (2.00 to 2.00)" although the rules' save ranges from 4.00 to 20.00, which says that the machine was noisy but the comparison was steady.

I keep the existing median line as it stands and print two further lines after it. Replacing the ratio of medians with the median of ratios would be tempting, but it would silently change the meaning of a figure that people may compare with earlier output. A standard deviation is another option. However, the number of runs is small and timings tend to have a long tail on the slow side, so the extremes are easier to read and one outlier does not distort a derived number.

The ratios have to be computed inside the loop, where both `Tempos` of one run are at hand, so three more lists are filled beside the existing four. The combined ratio divides the sum of save and read on one side by the same sum on the other. That matters because averaging the save ratio and the read ratio would give a short read as much weight as a long save.

The formatting goes into two small helpers. `faixa` finds both ends with `std::minmax_element` and writes them through `f`, so they carry two decimals like the other figures. `medianaEFaixa` puts the median, from the same `mediana` the summary already uses, in front of that range. `<algorithm>` becomes a direct include because the file now uses it itself.

An empty list needs care, since `std::minmax_element` returns the end iterator for it and dereferencing that is undefined. `mediana` is documented to return 0 when there are no runs, so `faixa` gives a plain 0.00 in that case. With a single run both ends are the same value, which is accurate. For an even count `mediana` takes the upper middle figure, and the new ratios follow that rule because they go through the same function.

The header comment lists what is printed, so it has to mention the ranges and the ratio within each run. Any script that picks out the median line by its text should still find it, though one that expects it to be the last line for an engine would need a look. If this were put under test, I would pin `faixa` for an empty list, for one value and for unsorted values, and I would pin the 4, 6, 9 against 4, 2, 3 case, because there the two kinds of ratio disagree.

@@ -5,7 +5,9 @@
 // statement prepared once and kept, values bound and read by position, the
 // keys taken in the transaction as the program takes them (support/
 // VendaExemplo.h). Runs alternate between the two; the medians, their ratio
-// and the machine's load are printed for SQLite and, when
+// and the machine's load, then the fastest and slowest times and the ratio
+// within each run (its median and extremes: the two halves of a run meet
+// much the same load), are printed for SQLite and, when
 // TARVELUNE_TEST_PG_HOST and TARVELUNE_TEST_PG_PORT name a server (see
 // scripts/test-postgres.sh), for PostgreSQL.
 //
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace tarvelune;
 using namespace tarvelune::transacoes;
@@ -75,11 +79,29 @@
     return QString::number(v, 'f', 2);
 }
 
+// The lowest and the highest figure of the runs, "1.20 to 3.45"; 0 when there
+// were none, as mediana gives.
+QString faixa(const QList<double>& valores)
+{
+    if (valores.isEmpty())
+        return f(0);
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return f(*menor) + QStringLiteral(" to ") + f(*maior);
+}
+
+// The ratios of the runs, "1.50x (1.20 to 1.90)": the median and the extremes.
+QString medianaEFaixa(const QList<double>& razoes)
+{
+    return f(mediana(razoes)) + QStringLiteral("x (") + faixa(razoes) + QStringLiteral(")");
+}
+
 void medir(const QString& motor, Database& db, int execucoes, QTextStream& out)
 {
     bench::GravacaoAMao gravacao(db);
     bench::LeituraAMao leitura(db);
     QList<double> gr, lr, gm, lm;
+    // The rules' time over the hand path's, each within one run.
+    QList<double> razaoGravar, razaoLer, razaoAmbos;
     Transacao salva;
     for (int run = 0; run < execucoes; ++run) {
         const Tempos regras = pelasRegras(db, salva);
@@ -92,6 +114,9 @@
         lr << regras.ler;
         gm << mao.gravar;
         lm << mao.ler;
+        razaoGravar << regras.gravar / mao.gravar;
+        razaoLer << regras.ler / mao.ler;
+        razaoAmbos << (regras.gravar + regras.ler) / (mao.gravar + mao.ler);
         out << motor << " run " << run + 1 << ": rules save " << f(regras.gravar) << " + read " << f(regras.ler)
             << " ms, by hand save " << f(mao.gravar) << " + read " << f(mao.ler) << " ms\n";
     }
@@ -101,6 +126,10 @@
         << " = " << f(regras) << " ms; by hand save " << f(mediana(gm)) << " + read " << f(mediana(lm)) << " = "
         << f(mao) << " ms; save " << f(mediana(gr) / mediana(gm)) << "x, read " << f(mediana(lr) / mediana(lm))
         << "x, both " << f(regras / mao) << "x (" << bench::carga() << ")\n";
+    out << motor << " fastest to slowest: rules save " << faixa(gr) << ", read " << faixa(lr)
+        << " ms; by hand save " << faixa(gm) << ", read " << faixa(lm) << " ms\n";
+    out << motor << " rules over by hand within each run: save " << medianaEFaixa(razaoGravar) << ", read "
+        << medianaEFaixa(razaoLer) << ", both " << medianaEFaixa(razaoAmbos) << "\n";
 }
 
 } // namespace
